A result file committed on its own can be lost to a power cut or system crash just after the commit reports success. The new name may then hold an empty or truncated file, although a result is meant to be complete or absent. Commit should make sure the contents have reached the disk before the file takes its final name, and should then try to make the new name durable too. If the contents cannot be stored, commit should return that error, discard the temporary and leave any earlier result alone. File systems without sync support should keep working, and a slower commit is acceptable.

Today `commit` sets `done_`, calls `std::rename` from the temporary path to `final_`, and releases the temporary when that succeeds. This protects readers against a process that dies halfway, because the final name only ever switches from one file to another. It does not protect against the machine going down. The kernel may still hold the written data in its page cache when the rename happens, and nothing in `commit` asks for that data to be stored first.

The cause is ordering. A rename is a metadata change, and a file system is free to store it before the data blocks of the file it names. Suppose a writer closes a 4096-byte temporary and commits it as `out/s1.csv`. Under the present lines `std::rename` returns 0 and `commit` returns an empty `std::error_code`. If power fails a second later, `out/s1.csv` may come back with 0 bytes, and the earlier file of that name is gone. With the new order, `fsync` has to succeed on those 4096 bytes before the rename is attempted, so the name can only move to contents that the file system has accepted as stored.

There is a second benefit. Some write errors only surface when the data is actually flushed, after the writer has closed its stream cleanly. If the flush fails with `EIO`, the present code never learns of it before the rename and returns success. The new code gets `EIO` from `fsync`, discards the temporary and returns the error without touching the final name. That is the same treatment a failed rename already gets, so a caller that checks the result of `commit` needs no new handling. `write_whole_file` reports a commit error as the reason in its message, so its callers learn of the failure too.

The choice of descriptor needs some care. `Listed_Temporary` already offers `lock()`, the open descriptor that holds the temporary's lock, and `fsync` on any descriptor of a file flushes the whole file, whichever descriptor wrote it. I prefer that one over opening the path again, because with some kinds of lock, closing a second descriptor drops the lock the process holds on the file. Another run's clean-up could then take the temporary for a stale one just before the rename. When `lock()` is -1 there is no lock to lose, so opening the path read-only is safe there.

If that fallback open fails, I do not report it. A missing temporary makes `std::rename` fail with `ENOENT` as it does today, so the rename remains the place where that is said. A temporary that can be renamed but not opened for reading also still commits as it does now, only without the flush. Failing there would turn a working case into an error.

The flush itself has two special outcomes. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or platform offers no such operation, and I treat them as success, since refusing would make result files impossible to write in such a place. Any other error, such as `EIO` or `ENOSPC`, says something about the data and is returned.

Making the new name itself durable takes a flush of the folder that contains it, and that can only come after the rename. For `out/s1.csv` the folder is `out`. For a bare `s1.csv`, `parent_path()` is empty, so `.` has to be used instead. I ignore errors at this point on purpose: the rename has already happened and the file under the final name is complete, so returning an error would tell the caller that the result is missing when it is there. The folder flush comes after `temporary_.release()`, so that the lock and the listing are not held during a wait they have no part in.

The change stays within `commit`. Files that belong to a set leave the renaming to the set's own commit, which is a separate path and has to be looked at separately. The signature of `commit` stays the same, and so does its rule that a failure discards the temporary. What callers will notice is the time the flush takes, and possibly an error that used to go unseen. The description at the top of the source should also say that `commit` syncs before it renames.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A commit over an earlier file should return no error, leave exactly the new text under the final name and leave no temporary behind. The same should hold for a final path without a folder part, which exercises the `.` case. A commit whose temporary was removed beforehand should still return `ENOENT`: `fsync` on the lock's descriptor can succeed for an unlinked file, and the rename then reports the missing name.

@@ -1,11 +1,13 @@
 /*
  * Writes result files whole. A ResultFile makes a locked temporary beside its final path, the
- * caller writes it, and commit renames it over the final name. Destruction without a commit
+ * caller writes it, and commit syncs it to disk and then renames it over the final name, so that
+ * a crash of the machine leaves no empty or cut-short file there. Destruction without a commit
  * discards the temporary. The two checks use lstat, so a symbolic link is judged and removed
  * itself, not followed.
  */
 #include "engine/files/result_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Waits until what was written to the open file or folder has reached the disk. A file system
+// that offers no such wait is no error: nothing more is to be had from it.
+std::error_code sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// The same for a file or folder that is not open yet. One that cannot be opened is passed over:
+// where that matters, the rename says what is wrong.
+std::error_code sync_path(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::error_code ec = sync_descriptor(fd);
+    close(fd);
+    return ec;
+}
+
+// Makes a rename within the folder of file_path last through a crash, where that can be done. The
+// file is complete under its name by then, so a failure here is not one of the write.
+void sync_folder_of(const std::string& file_path) {
+    const std::string folder = std::filesystem::path(file_path).parent_path().string();
+    sync_path(folder.empty() ? "." : folder);
+}
+
+}  // namespace
 
 std::string result_name_refusal(const std::string& path) {
     struct stat st {};
@@ -55,12 +89,20 @@
     // Set before the rename, so the destructor never discards again: a failure discards here, and
     // a success only releases the lock and listing.
     done_ = true;
+    // The contents go to disk before the name does. The lock's own descriptor serves where there
+    // is one, as closing a second one could drop the lock.
+    const int lock = temporary_.lock();
+    if (const std::error_code ec = lock >= 0 ? sync_descriptor(lock) : sync_path(temporary_path())) {
+        temporary_.discard();
+        return ec;
+    }
     if (std::rename(temporary_path().c_str(), final_.c_str()) != 0) {
         const std::error_code ec(errno, std::generic_category());
         temporary_.discard();
         return ec;
     }
     temporary_.release();
+    sync_folder_of(final_);
     return {};
 }
 
